When import-vcard is given something that is neither a regular file nor a folder, it still opens it before refusing it. Opening a FIFO releases a writer that is waiting there and then breaks its pipe, and opening a device can have effects of its own. A socket cannot be opened at all, so the user gets a system error instead of the message that this is no file. Please have such a path, or such a *.vcf entry in a folder, refused by its kind without being opened, always with the existing "ist keine Datei" message. Regular files and folders must be read as before.

OpenAt opens the name first and asks what it is afterwards. It calls openat with O_RDONLY and O_NONBLOCK, then fstat on the descriptor, and leaves the verdict to its two call sites in ReadVCardFiles. The path the user gives must turn out to be S_ISREG or S_ISDIR, an entry of a folder must be S_ISREG, and anything else goes to NotAFile. The comment above OpenAt explains O_NONBLOCK as the guard against a stalled import, and it does serve that purpose. It does nothing about what the open itself sets off.

The order is the cause of both problems. The interface promises that a device, a FIFO or a socket is refused without reading. A socket never gets as far as the kind check, because openat on a socket fails with ENXIO. OpenAt therefore calls CannotRead(shown, ENXIO), and NotAFile is not reached. FileErrorCause has no wording of its own for ENXIO, so the message probably ends in "Fehler des Systems" with the system's English text, which tells the user nothing about having picked the wrong thing.

The FIFO case gives the right message but has a side effect. A process that opens a FIFO for writing blocks until a reader appears. The openat in OpenAt is such a reader, so the writer wakes up. The import then sees S_ISFIFO, throws and closes the descriptor, and the writer's next write fails with EPIPE or ends it with SIGPIPE. A refusal should leave the other side alone. Devices are similar in kind: for some drivers the open already does something, such as raising the control lines of a serial port.

So the kind has to be known before the open. fstatat with the same directory descriptor and the same name answers that. With flags 0 it follows symbolic links just as openat does here, so a link to a regular file stays acceptable and a link to a socket is judged as a socket. It comes from sys/stat.h, which the file already uses for fstat.

The fstat after the open has to stay. Between fstatat and openat the name can come to lead to something else, for instance when a synchronising program replaces entries in the folder, and ReadAll relies on the size of the file that was really opened. For the same reason O_NONBLOCK stays: if a FIFO takes the name in that short interval, the import still must not hang. The kind is thus checked twice by one rule, once on the name and once on the descriptor, and st ends up describing what was opened.

One alternative is to leave the order alone and map ENXIO to NotAFile. That would mend the socket message, but it would still open FIFOs and devices. Another is to open with O_PATH, check, and reopen through /proc/self/fd. That closes the interval completely, but it makes reading an address book depend on /proc being mounted, and the second fstat already covers what matters. I prefer the plain lookup.

Since the rule is now needed inside OpenAt, OpenAt has to know what its caller accepts. The two callers differ: the given path may be a file or a folder, an entry only a file. A small enum with two values says this at the call site more clearly than a bool would. The checks after the two calls then become redundant, and I drop them so that the rule stands in one place. Once OpenAt returns for the given path, st is either a regular file or a folder, so whatever is not S_ISREG goes on to the folder listing.

OpenAt also gains a second way to throw while it holds an open descriptor. Today it returns a bare int and closes it by hand on the single failure path after the open, and the local Descriptor struct takes over only in the caller. Adding another manual close invites a leak later. core/uniquefd.h already offers UniqueFd, a movable owner made for exactly this, so OpenAt can return one and every throw closes the descriptor. Descriptor is a copyable aggregate that closes in its destructor, so it is a poor type to return by name, and with UniqueFd in use nothing needs it. The descriptor uses in ReadVCardFiles then go through get().

Take a socket at /tmp/agent.sock. Under the present lines openat returns -1 with errno ENXIO, and CannotRead reports a failed read with that cause. Under the new lines fstatat succeeds, st_mode is neither S_ISREG nor S_ISDIR, and the user reads "/tmp/agent.sock" ist keine Datei und kann nicht gelesen werden. Take a FIFO at /tmp/cards with a writer blocked in its open. Today the refusal has the same wording as it will have afterwards, but the writer is released and loses its reader at once; with the lookup first, openat is never called and the writer goes on waiting.

Ordinary failures keep their outcome. For a missing path fstatat fails with ENOENT, which reaches CannotRead just as the ENOENT from openat does now. A regular file without read permission passes the lookup and then fails in openat with EACCES, as before. One result does shift: a device, a FIFO or a folder entry that is itself a folder, when the user has no permission to read it, is reported today as a permission failure and will be reported as no file. I think that is the better answer, because granting the permission would not help.

Tests should pin the message for a socket, both as the given path and as an entry such as b.vcf in a folder; binding a Unix socket in a temporary folder is enough for that. For the FIFO, the message alone proves nothing, since it is right already. An inotify watch for IN_OPEN on the FIFO can show that the refusal happens without an open. A symbolic link to a regular .vcf file should still be read, and a regular file with mode 0000 should still give the permission message when the test does not run as root.

The cost is one more system call per file, which hardly counts next to opening, reading and parsing each card, even for a folder with thousands of entries. The comment at the top of the file speaks only of never reading from a device or a FIFO, so it should now state the stronger rule and name the socket too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
-// Address books from the file system: one .vcf file or a folder of them, read with a bound
-// and never from a device or a FIFO.
+// Address books from the file system: one .vcf file or a folder of them, read with a bound.
+// A device, a FIFO or a socket is refused by what the name leads to, before it is opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "core/datafile.h"
+#include "core/uniquefd.h"
 #include "interchange/vcard_import.h"
 
 namespace {
@@ -28,26 +29,35 @@
     throw FileError("\"" + path + "\" ist keine Datei und kann nicht gelesen werden.");
 }
 
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-};
+// What a name may lead to: the path the user gives is a file or a folder of files, an entry
+// of such a folder is a file.
+enum class Accept { File, FileOrFolder };
 
-// O_NONBLOCK: a FIFO or a device under the name must not stall the import before fstat
-// has told what it is.
-int OpenAt(int dir, const std::string& name, const std::string& shown, struct stat& st) {
-    int fd;
+// Returns only when st is of an accepted kind.
+void RequireKind(const struct stat& st, Accept accept, const std::string& shown) {
+    if (S_ISREG(st.st_mode)) return;
+    if (accept == Accept::FileOrFolder && S_ISDIR(st.st_mode)) return;
+    NotAFile(shown);
+}
+
+// Opens what the name leads to (links followed); st then describes what was opened.
+// The kind is looked up before the open, because the open alone already does something: it
+// lets a writer waiting at a FIFO go on, only to lose its reader at once, it may set a
+// device going, and on a socket it fails with an error that does not say what is wrong.
+// The name can lead elsewhere by the time it is opened, so the kind is checked again on the
+// descriptor, and O_NONBLOCK keeps a FIFO or a device that came in between from stalling
+// the import.
+UniqueFd OpenAt(int dir, const std::string& name, const std::string& shown, Accept accept, struct stat& st) {
+    if (::fstatat(dir, name.c_str(), &st, 0) != 0) CannotRead(shown, errno);
+    RequireKind(st, accept, shown);
+    int opened;
     do {
-        fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) CannotRead(shown, errno);
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        CannotRead(shown, err);
-    }
+        opened = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) CannotRead(shown, errno);
+    UniqueFd fd(opened);
+    if (::fstat(fd.get(), &st) != 0) CannotRead(shown, errno);
+    RequireKind(st, accept, shown);
     return fd;
 }
 
@@ -92,14 +102,13 @@
     if (path.empty()) throw FileError("Kein Dateiname angegeben: ein leerer Pfad bezeichnet keine Datei.");
     std::size_t left = MaxVCardBytes;
     struct stat st {};
-    Descriptor top{OpenAt(AT_FDCWD, path, path, st)};
+    const UniqueFd top = OpenAt(AT_FDCWD, path, path, Accept::FileOrFolder, st);
     if (S_ISREG(st.st_mode))
-        return ParseVCards(ReadAll(top.fd, st, path, left, "\"" + path + "\" ist größer als 256 MiB: " + kTooLarge));
-    if (!S_ISDIR(st.st_mode)) NotAFile(path);
+        return ParseVCards(ReadAll(top.get(), st, path, left, "\"" + path + "\" ist größer als 256 MiB: " + kTooLarge));
 
     // A folder (vdirsyncer, khard): every *.vcf in it, in the order of the names, so that the
     // import does not depend on the order of the folder.
-    const int listing = ::dup(top.fd);
+    const int listing = ::dup(top.get());
     if (listing < 0) CannotRead(path, errno);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), &::closedir);
     if (!dir) {
@@ -122,9 +131,9 @@
     for (const std::string& name : names) {
         const std::string shown = path + (path.back() == '/' ? "" : "/") + name;
         struct stat fst {};
-        Descriptor file{OpenAt(top.fd, name, shown, fst)};
-        if (!S_ISREG(fst.st_mode)) NotAFile(shown);
-        for (VCard& c : ParseVCards(ReadAll(file.fd, fst, shown, left, folderTooLarge))) cards.push_back(std::move(c));
+        const UniqueFd file = OpenAt(top.get(), name, shown, Accept::File, fst);
+        for (VCard& c : ParseVCards(ReadAll(file.get(), fst, shown, left, folderTooLarge)))
+            cards.push_back(std::move(c));
     }
     return cards;
 }
